A server application that hosts a service can send an event or a subscription answer to one client, and an event to everybody, but it cannot address the subscribers of one device as a group. It has to name each client itself. For a service hosted here, let publish and subscribeEventResult also accept a device's station prefix ending in its colon, such as "ab12:", as the client id. The event or answer should then reach just that device's subscribers to that event, and a negative answer should end their subscriptions. This device's own prefix should mean its local clients. Other client ids must behave as they do today.

Today publish knows two kinds of receiver. If the event's clientid is empty, it calls subject->notify, which reaches everyone attached to the subject. If the clientid is not empty, it calls notifyEventP2P, which the comment describes as selecting one receiver and bypassing the subject's observers. subscribeEventResult is narrower still: its target is always looked up as one client.

A device is nevertheless a natural unit in this station. The comment on AfterColon shows the id form, where "ab12:client7" is client7 behind the station prefix "ab12". A server that wants to reach one peer, or to turn it away, has to keep its own list of that peer's client ids and make one call for each. The station already holds that list, so the knowledge is in the wrong place.

The address I want is the prefix with nothing after its colon. It needs no new field in the event or result messages, and it reads as what it is. It is also close to useless at present. For "ab12:" publish goes to notifyEventP2P, which probably finds no client with that id. Since that function only logs its failures, the caller gets kDone and nobody gets the event.

The test for the address has to be exact. The first colon must also be the last character, and at least one character must stand before it. So "ab12:" is a device, while "ab12:client7", "client7", ":" and the empty string are not, and those four keep taking the branches they take now. A local client registered under an id that itself looks like "ab12:" would lose direct addressing for services hosted here, but the station id format makes such an id very unlikely.

Next I need the subscribers of one subject that sit on one device. EventSubject does not expose its entries, and I do not want to change its interface for this. It does have handOver, which is declared as attaching the live observers to another subject in their order. I can hand them to a temporary subject and detach every observer that belongs elsewhere, so what remains is the wanted group in attach order. This relies on handOver leaving the source's own entries alone. Its description reads that way, but its body still has to be checked.

The obvious alternative for publish is to walk observers_, pick the matching ids and call notifyEventP2P for each. That would be wrong in two ways. observers_ has an entry per client, whatever the client subscribed to, so clients without this event would receive it. A peer would also get one command per client, whereas RemoteObserver is built to send a published event once per device in a notify pass. Calling notify on the temporary subject keeps that property without extra code.

The copy of the event that goes out must not carry the address. I clear its clientid, so the observers see the same kind of event as in a publish to everyone. The receiving side then probably hands it to all of its own subscribers. If "ab12:" were left in place, the peer would treat it as the id of a single client. The caller's event is const and stays untouched.

Take event 3 of service "bbb6" with the subscribers "ab12:client7", "ab12:client8", "cd34:client1" and the local "client9", on a device whose own hash is "ef56". Publishing with clientid "ab12:" goes to notifyEventP2P under the present lines and most likely ends in a log line. Under the new lines the temporary subject keeps client7 and client8, and the device ab12 gets the event with an empty clientid. Neither cd34 nor client9 hears of it.

With clientid "ef56:" the same publish reaches only client9. Local ids carry no prefix, so they cannot be matched by comparing text. An id without a colon therefore counts as being on this device, and it matches only when the address equals the manager's short id hash plus a colon. Leaving this case out would make the feature work for every device except the one that hosts the service, which would be a surprising hole.

Answers cannot be sent as a group, because each subscriber expects a result with its own id in it. For a device address, subscribeEventResult collects the ids and then calls itself once per id with a copy of the result. The recursive mutex already permits that. Each call follows the existing path for one client, including taking the subscription back on a negative code. With code -1 and "ab12:" in the example, client7 and client8 are each told and detached, and the other two stay subscribed.

The ids have to be collected before the first answer goes out. A client callback may call back into the station on the same thread and unregister a client, which changes observers_, so iterating over the map while answering would not be safe. I also sort the ids, because the map is unordered and a stable order is easier to test. A subscriber that leaves in the middle of the loop is then just an id that the ordinary path does not find.

The recursion has one trap. If an observer were ever stored under an id that is itself only a prefix, answering the device would call the function with the same target again, without end. IsOnDevice therefore demands that a prefixed id is longer than the address. Such an odd id does not count as a member of the device, so it can never be passed back in.

I limit the new meaning to services hosted here, by requiring getServiceById to succeed. Only the hosting station knows the subscribers of several devices, and only its server has a reason to address one of them. For any other service the id falls through to the present handling. When the device has no subscriber to the event, publish logs an error and still returns kDone, because the station interface promises only 0 or -4 and the missing-subject check still gives the latter.

A test should pin the selection first: subscribers on two peers and one local client, a publish to one prefix, one command to that peer and nothing elsewhere. It should repeat this for the device's own prefix and for a client on the right device that subscribed only to a different event. For answers, it should check that a negative code to a prefix gives each client its own result and that the count in subjectsText falls by exactly those clients. It should also check that the count is unchanged after a device publish, since that guards the assumption about handOver.

@@ -6,10 +6,17 @@
  * goes to the peer that hosts it. The public entry points hold one recursive mutex, also while
  * callbacks run, so a callback may call back in on the same thread while other threads wait. The
  * process and find helpers rely on that lock being held.
+ *
+ * For a service hosted here, publish and subscribeEventResult take a device address as well as a
+ * client id. It is a station prefix with nothing after its colon: "ab12:" stands for the
+ * subscribers to the event on the device with hash "ab12". This device's own hash stands for the
+ * local clients among the subscribers.
  */
 #include "rmi_framework/event_station.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "base/log/rux_log.h"
 #include "rmi_framework/rmi_types.h"
@@ -34,6 +41,48 @@
 // A host device that answers no subscription itself: major below 2 and minor below 4 (a 0.5
 // peer is not old, a 1.4 one is not either).
 bool IsOldPeer(uint32_t version) { return (version >> 16) < 2 && (version & 0xFFFFu) < 4; }
+
+using ObserverMap = std::unordered_map<std::string, std::shared_ptr<EventObserver>>;
+
+// "ab12:" is the address of a device, "ab12:client7" the id of one client on it. The first colon
+// has to be the last character with something in front of it, so ":" alone is no address.
+bool IsDeviceAddress(const std::string& id) {
+  const size_t p = id.find(':');
+  return p != std::string::npos && p > 0 && p + 1 == id.size();
+}
+
+// Whether a subscriber id belongs to the device with this address. The id of a local client has no
+// prefix, so it belongs to the address made of this device's own hash. A prefixed id must go on
+// after the colon: an id that is only a prefix would be taken for the address itself.
+bool IsOnDevice(const std::string& id, const std::string& device, const std::string& ownHash) {
+  if (id.find(':') == std::string::npos) return device == ownHash + ":";
+  return id.size() > device.size() && id.compare(0, device.size(), device) == 0;
+}
+
+// A temporary subject for the same pair that holds only the subscribers on one device, in their
+// attach order. The given subject keeps all of its own.
+std::shared_ptr<EventSubject> SubscribersOnDevice(EventSubject& subject, const ObserverMap& observers,
+                                                  const std::string& device, const std::string& ownHash) {
+  auto there = std::make_shared<EventSubject>(subject.serviceId, subject.eid);
+  subject.handOver(*there);
+  for (const auto& entry : observers)
+    if (!IsOnDevice(entry.first, device, ownHash)) there->detach(entry.second);
+  return there;
+}
+
+// The sorted ids of the observers attached to a temporary subject. A subject does not tell who is
+// on it, so each observer is detached in turn and counts when that made the subject smaller. The
+// subject is empty afterwards.
+std::vector<std::string> TakeSubscriberIds(EventSubject& there, const ObserverMap& observers) {
+  std::vector<std::string> ids;
+  for (const auto& entry : observers) {
+    const size_t before = there.size();
+    there.detach(entry.second);
+    if (there.size() < before) ids.push_back(entry.first);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 }  // namespace
 
@@ -211,8 +260,9 @@
 }
 
 // The lookup uses the eid inside the event; eventId serves only the log lines. A subject must
-// exist even for an event addressed to one client, so with no subject nothing is sent. kDone does
-// not promise delivery, since notifyEventP2P only logs its failures.
+// exist even for an event addressed to one client or one device, so with no subject nothing is
+// sent. kDone does not promise delivery, since notifyEventP2P only logs its failures, and a device
+// without a subscriber to the event is only logged too.
 int EventStation::publish(int eventId, const RUXServiceProto::RUXEvent& event) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   RUX_LOGD(kEventStationTag, "publish: eid=%d", eventId);
@@ -221,12 +271,27 @@
     RUX_LOGE(kEventStationTag, "Event %d not found", eventId);
     return kNoSubject;
   }
-  // A client id in the event selects that one receiver and bypasses the subject's observers. An
-  // empty one means everyone attached to the subject.
-  if (!event.clientid().empty())
+  // A device address selects those of the subject's observers that are on the device. Any other
+  // client id selects that one receiver and bypasses the subject's observers. An empty one means
+  // everyone attached to the subject.
+  if (IsDeviceAddress(event.clientid()) && getServiceById(manager_, event.serviceid())) {
+    std::shared_ptr<EventSubject> there =
+        SubscribersOnDevice(*subject, observers_, event.clientid(), manager_->getShortIdHash());
+    if (there->size() == 0) {
+      RUX_LOGE(kEventStationTag, "publish: no subscriber to event %d on device %s", eventId,
+               event.clientid().c_str());
+      return kDone;
+    }
+    // The address has done its work here. The receivers get the event as if it were for everyone,
+    // because a peer would take "ab12:" for the id of a single client.
+    RUXServiceProto::RUXEvent copy(event);
+    copy.clear_clientid();
+    there->notify(copy);
+  } else if (!event.clientid().empty()) {
     notifyEventP2P(event);
-  else
+  } else {
     subject->notify(event);
+  }
   return kDone;
 }
 
@@ -268,11 +333,32 @@
 
 // Passes a service's answer on to the subscriber, then takes the subscription back if the answer
 // was negative. It may run nested inside subscribe, on the same thread and under the same lock.
+// An answer to a device address is given to each of the device's subscribers to the event in turn,
+// so a negative one ends all of their subscriptions to it.
 void EventStation::subscribeEventResult(const RUXServiceProto::RUXEventResult& result) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const std::string& target = result.clientid();
   RUX_LOGD(kEventStationTag, "subscribeEventResult: serviceId=%s clientId=%s", result.serviceid().c_str(),
            target.c_str());
+  if (IsDeviceAddress(target) && getServiceById(manager_, result.serviceid())) {
+    // The ids are collected before the first answer goes out, because a client's callback may come
+    // back in and change observers_.
+    std::vector<std::string> ids;
+    if (std::shared_ptr<EventSubject> subject = findSubject(result.serviceid(), result.eid()))
+      ids = TakeSubscriberIds(*SubscribersOnDevice(*subject, observers_, target, manager_->getShortIdHash()),
+                              observers_);
+    if (ids.empty())
+      RUX_LOGE(kEventStationTag, "subscribeEventResult no subscriber on device %s serviceId=%s", target.c_str(),
+               result.serviceid().c_str());
+    // Every subscriber needs a result with its own id. None of these ids is a device address, so
+    // the nested call takes the path for one client below.
+    for (const std::string& id : ids) {
+      RUXServiceProto::RUXEventResult single(result);
+      single.set_clientid(id);
+      subscribeEventResult(single);
+    }
+    return;
+  }
   if (std::shared_ptr<RUXClientAgent> client = getClientById(manager_, target)) {
     if (std::shared_ptr<IRUXClient> cb = client->getCallback()) cb->onSubscribeEventResult(result);
   } else {
